The painting code for the scale overlay works out where each tick goes and draws it in the same loops. The rule that a main tick is long and labelled while the others are short and bare is written out separately for X and for U, and in the U loop the same test appears twice in one call. The label placement also tests its side twice. Please simplify this so that the tick rule is stated once and placing is separate from drawing. The overlay must look exactly as it does now, with the same ticks, labels, zero line and readout.

The two loops in `paintEvent` do the same job with different numbers. The X loop computes a position along the bottom edge, decides whether the tick is major with `k % 5 == 0`, and passes a length of 8 or 4 and a label or an empty `QString` to `drawTick`. The U loop does this down the left edge, but its test is `k % 2 == 0` and it is evaluated once for the length and again for the label. The rule behind both loops is that a major tick is 8 pixels long and labelled, while any other tick is 4 pixels long and bare.

Because that rule has two copies, a change to it has to be made in both. If someone lengthened the major ticks in the X loop alone, the two scales would no longer match, and nothing in the code would point to the other copy. The loops also hide the drawing sequence of `paintEvent`, which is really just ticks, then the zero line, then the readout on its white box.

I want the positions computed as plain values before anything is painted. A small `Tick` struct in the anonymous namespace holds exactly what `drawTick` takes besides the painter: two points, a label and a side. `xTicks` and `uTicks` each return a list of these, and `paintEvent` joins the lists and draws them in one loop. The shared rule goes into `edgeTick`, which both functions call with the foot of the tick, a `major` flag, the label and the side.

`edgeTick` needs no separate direction argument, because the side already determines it. In the present code every tick passed with `Qt::AlignTop` goes up from the bottom edge, and every tick passed with `Qt::AlignLeft` goes right from the left edge. Deriving the end point from the side removes one more pair of values that could disagree. The cost is that `edgeTick` suits only ticks standing on those two edges, which its comment says.

A lighter alternative is a lambda inside `paintEvent` that applies the length and label rule and then calls `drawTick`. It would remove the duplicated rule, but the two placement loops would stay in the middle of the painting code. Free functions that paint each scale directly are another option, but they would have to call `drawTick`, which is a member of `ScaleOverlay` and probably private. Returning data avoids that question, and `drawTick` keeps its signature, so its declaration needs no change.

The arithmetic has to stay the same, since rounding could otherwise move an antialiased line slightly. I keep `sx` and `sy` computed in `paintEvent` as they are and pass them in, so the X position is still `screenX(50 + 10 * k) * sx` and the U position is still `screenY(baseline, k * 0.5) * sy`. Take a widget of 600 by 300, where both factors are 1. For `k = 5` the present X loop draws from (600, 299) to (600, 291) with the label 0.5. `xTicks` receives 299 as the bottom, and `edgeTick` adds (0, -8) to the foot, which gives the same end point and label. For `k = -4` both versions go from (60, 299) to (60, 295) with an empty label.

The U scale works out the same way. With a baseline of 150 on that widget, `k = 2` gives y = 0, which passes the bounds check because only values below 0 or above the height are skipped. The tick runs from (0, 0) to (8, 0) and is labelled U=1, now as before. For `k = -4`, y is 450, so the tick is skipped in both versions. I move the bounds check into `uTicks` with the same strict comparisons, so a tick exactly on the top or bottom edge is still drawn.

One detail differs internally. The label text is now built for every tick, and `edgeTick` discards it for the minor ones. For `k = 1` the integer division in `k / 2` gives 0, so the text built is U=0, which would be wrong beside a tick standing for 0.5. It never reaches the painter, because `k % 2 == 0` is false and `edgeTick` stores an empty `QString` instead. The present code also passes an empty label to `drawTick` for minor ticks, so the calls on the painter match. The few extra short strings per repaint are a small price for having the rule in one place.

In `drawTick`, the side is tested once to choose the label's box and again to choose the alignment flags, with an `int` cast around the second conditional. A single `if` with one `drawText` call in each branch keeps each box next to its flags. The numbers stay as they are: 40 by 12 above an upright tick, 34 by 12 beside a level one. The cast can go, because each branch passes its flags directly, as the readout's `drawText` call already does.

The drawing order matters because later items cover earlier ones. Today the X ticks come first, then the U ticks, the dashed zero line, and finally the readout, which fills its box with white so that no tick shows through. Appending the U ticks after the X ticks preserves that order. The zero line stays under its own `m_example` check, after all the ticks, and the pen is still set back to `tickColour` afterwards. Its height was computed twice as `baseline * sy`, so I name it once, and I do the same for the rectangle that the readout fills and writes into.

With no example, `m_example` is null, so only the X ticks are collected and the zero line is left out, as now. The outside callers I know of use `readoutRect` and `timeReadout`, and neither function changes. `frame_picture.cpp` uses the readout's rectangle, and the picture tests look for the readout's text among the texts drawn. Both should therefore see what they see today.

A useful test would render the overlay at 600 by 300 before and after the change and require identical images, once with no example and once for each example, since the baselines differ. A second size that is not a multiple of 600 by 300 would exercise the scale factors. If the drawn texts are recorded, it should also pin that minor ticks contribute no visible label, because that is the one place where a discarded string could leak through.

@@ -10,6 +10,7 @@
 #include "sampling.h"
 #include "window_style.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,51 @@
 constexpr double userWidth = 600.0;
 constexpr double userHeight = 300.0;
 const QColor tickColour{0, 110, 0};
+
+// One tick in pixels of the widget, as drawTick takes it.
+struct Tick {
+    QPointF from;
+    QPointF to;
+    QString label;
+    Qt::Alignment side;
+};
+
+// A tick standing on the bottom edge (Qt::AlignTop), pointing up, or on the left edge, pointing
+// right. A major tick is long and labelled, any other short and bare.
+Tick edgeTick(QPointF foot, bool major, const QString &label, Qt::Alignment side)
+{
+    const double length = major ? 8 : 4;
+    const QPointF end = foot + (side & Qt::AlignTop ? QPointF(0, -length) : QPointF(length, 0));
+    return {foot, end, major ? label : QString(), side};
+}
+
+// X: -0.5 .. 0.5 over the 101 points, along the bottom edge.
+QList<Tick> xTicks(double sx, double bottom)
+{
+    QList<Tick> ticks;
+    for (int k = -5; k <= 5; ++k) {
+        // Ticks fall on every tenth point: k = -5 is point 0, k = 5 is point 100. Only -5, 0 and 5
+        // are major, labelled -0.5, 0 and 0.5.
+        const QPointF foot(screenX(50 + 10 * k) * sx, bottom);
+        ticks.append(edgeTick(foot, k % 5 == 0, QString::number(k / 10.0), Qt::AlignTop));
+    }
+    return ticks;
+}
+
+// U: every 0.5 over the height, along the left edge.
+QList<Tick> uTicks(double baseline, double sy, double height)
+{
+    QList<Tick> ticks;
+    for (int k = -4; k <= 4; ++k) {
+        // The baseline differs between examples, so ticks that land outside the widget are
+        // skipped. Even k are major and carry whole numbers: k = -4 is labelled U=-2.
+        const double y = screenY(baseline, k * 0.5) * sy;
+        if (y < 0 || y > height)
+            continue;
+        ticks.append(edgeTick(QPointF(0, y), k % 2 == 0, QStringLiteral("U=%1").arg(k / 2), Qt::AlignLeft));
+    }
+    return ticks;
+}
 } // namespace
 
 QString timeReadout(const ExampleDescription &example, std::int32_t time)
@@ -73,10 +119,10 @@
     painter.drawLine(from, to);
     // A label goes above the end of an upright tick, centred on it, or to the right of the end of
     // a level one.
-    const QRectF box = side & Qt::AlignTop ? QRectF(to.x() - 20, to.y() - 14, 40, 12)
-                                           : QRectF(to.x() + 2, to.y() - 6, 34, 12);
-    painter.drawText(box, int(side & Qt::AlignTop ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter),
-                     label);
+    if (side & Qt::AlignTop)
+        painter.drawText(QRectF(to.x() - 20, to.y() - 14, 40, 12), Qt::AlignHCenter | Qt::AlignBottom, label);
+    else
+        painter.drawText(QRectF(to.x() + 2, to.y() - 6, 34, 12), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void ScaleOverlay::paintEvent(QPaintEvent *)
@@ -86,39 +132,25 @@
     const double sx = width() / userWidth;
     const double sy = height() / userHeight;
 
-    // X: -0.5 .. 0.5 over the 101 points, along the bottom edge.
-    const double bottom = height() - 1;
-    for (int k = -5; k <= 5; ++k) {
-        // Ticks fall on every tenth point: k = -5 is point 0, k = 5 is point 100. Only -5, 0 and 5
-        // are long and labelled, as -0.5, 0 and 0.5.
-        const double x = (screenX(50 + 10 * k)) * sx;
-        const bool major = k % 5 == 0;
-        drawTick(painter, QPointF(x, bottom), QPointF(x, bottom - (major ? 8 : 4)),
-                 major ? QString::number(k / 10.0) : QString(), Qt::AlignTop);
-    }
+    QList<Tick> ticks = xTicks(sx, height() - 1);
+    if (m_example)
+        ticks += uTicks(m_example->baseline, sy, height());
+    for (const Tick &tick : ticks)
+        drawTick(painter, tick.from, tick.to, tick.label, tick.side);
 
     if (m_example) {
-        // U: every 0.5 over the height, with the zero line across.
-        const double baseline = m_example->baseline;
-        for (int k = -4; k <= 4; ++k) {
-            // The baseline differs between examples, so ticks that land outside the widget are
-            // skipped. Even k carry whole numbers: k = -4 is labelled U=-2.
-            const double y = screenY(baseline, k * 0.5) * sy;
-            if (y < 0 || y > height())
-                continue;
-            drawTick(painter, QPointF(0, y), QPointF(k % 2 == 0 ? 8 : 4, y),
-                     k % 2 == 0 ? QStringLiteral("U=%1").arg(k / 2) : QString(), Qt::AlignLeft);
-        }
-        QPen dashed(tickColour, 1, Qt::DashLine);
-        painter.setPen(dashed);
-        painter.drawLine(QPointF(0, baseline * sy), QPointF(width(), baseline * sy));
+        // The zero line of U, dashed across the whole width.
+        const double zeroY = m_example->baseline * sy;
+        painter.setPen(QPen(tickColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, zeroY), QPointF(width(), zeroY));
         painter.setPen(tickColour);
     }
 
     if (!m_readout.isEmpty()) {
         // Drawn last, on white, so that ticks beneath do not show through the digits.
-        painter.fillRect(readoutRect(), Qt::white);
-        painter.drawText(readoutRect(), Qt::AlignRight | Qt::AlignVCenter, m_readout);
+        const QRect box = readoutRect();
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, m_readout);
     }
 }
 
